In scan(), the rules for which replies count as a discovered host are spread over a lambda ahead of the receive loop and a chain of early returns inside the receive handler, mixed with the handler's own bookkeeping. Bring those rules together so they can be read and checked in one place, leaving the handler to deal with receiving. Scan results must stay exactly as they are.

The completion handler passed to async_receive_from does two jobs. It keeps the receive going by clearing `waiting` and giving up on an error, and it also decides whether the datagram is a host worth reporting. That decision takes several steps: the sender must be IPv4, read_reply must accept the bytes, the first address byte must not be 127, and is_self must say no. The is_self lambda sits apart from the handler, right after the deadline is computed, so a reader has to combine two places to learn what a scan drops. The first condition even joins the receive error and the address family, which are unrelated concerns.

I move the decision into a file-local function, host_from_datagram, which takes the bytes, the sender's address and the SelfIdentity, and returns an optional DiscoveredHost. The handler then only clears `waiting`, returns on an error and stores the host if there is one. Another named lambda inside scan() would also shorten the handler, but it would still capture the surrounding locals and make scan() longer. A free function has to state its inputs, and this decision needs nothing from the event loop. It goes into an unnamed namespace because the header does not change and no other file needs it.

Two details change form but not meaning. The comparison of the first byte with 127 becomes is_loopback(), which for an IPv4 address covers the same 127.x range. The address checks now come before read_reply, so a datagram from 127.x is dropped without being parsed. Since read_reply is a pure function and either failure drops the datagram, the order cannot affect which hosts are kept. The self check still needs both halves: the port equal to self.service_port and the source text present in self.addresses. A second desk program on the same machine with a different service port must therefore still be reported.

Take a valid reply with id "desk-9000" and port 9000 whose source address is in self.addresses. If self.service_port is 9000, is_self returns true today and nothing is stored; the new function returns nullopt, and again nothing is stored. If self.service_port is 9001, today's code writes found["desk-9000"], and the new code returns a host with that id and writes the same entry. Assigning through operator[] is kept, so a later reply with the same id still replaces the earlier one. Moving from `*host` there is safe, because the key is looked up before the move assignment empties the id.

Callers are unaffected: the interconnect state passes its targets, window and identity to scan() as before and turns the returned hosts into JSON. Tests can reach the function only through scan(), so the behaviour to pin down is that replies from 127.x and the desk's own reply are absent, while a reply from an own address with another port is present. The last two cases need a non-loopback interface, so they probably suit a machine with a LAN address better than a bare build environment.

@@ -44,6 +44,27 @@
   return out;
 }
 
+namespace {
+
+// The host that one received datagram announces. Nothing for a sender that is not IPv4 or is on
+// 127.x, for an unreadable reply, and for this desk's own reply: its service port from one of its
+// addresses.
+std::optional<DiscoveredHost> host_from_datagram(std::string_view datagram, const net::ip::address& from,
+                                                 const SelfIdentity& self) {
+  if (!from.is_v4()) return std::nullopt;
+  const auto source = from.to_v4();
+  if (source.is_loopback()) return std::nullopt;
+  const auto reply = read_reply(datagram);
+  if (!reply) return std::nullopt;
+  const std::string address = source.to_string();
+  const bool own_address =
+      std::find(self.addresses.begin(), self.addresses.end(), address) != self.addresses.end();
+  if (own_address && reply->port == self.service_port) return std::nullopt;
+  return DiscoveredHost{reply->id, reply->host, reply->race, reply->port, address};
+}
+
+}  // namespace
+
 std::vector<DiscoveredHost> scan(const std::vector<udp::endpoint>& targets, std::chrono::milliseconds window,
                                  const SelfIdentity& self) {
   net::io_context io(1);
@@ -65,10 +86,6 @@
   for (const auto& target : targets) socket.send_to(probe, target, 0, ec);  // an unreachable target is skipped
   const auto deadline = std::chrono::steady_clock::now() + window;
 
-  auto is_self = [&](const HostReply& r, const std::string& from) {
-    return r.port == self.service_port &&
-           std::find(self.addresses.begin(), self.addresses.end(), from) != self.addresses.end();
-  };
   std::map<std::string, DiscoveredHost> found;
   std::array<char, kScanBuffer> buffer;
   udp::endpoint from;
@@ -80,14 +97,9 @@
       waiting = true;
       socket.async_receive_from(net::buffer(buffer), from, [&](const boost::system::error_code& e, std::size_t n) {
         waiting = false;
-        if (e || !from.address().is_v4()) return;
-        auto reply = read_reply(std::string_view(buffer.data(), n));
-        if (!reply) return;
-        auto source = from.address().to_v4();
-        if (source.to_bytes()[0] == 127) return;
-        std::string address = source.to_string();
-        if (is_self(*reply, address)) return;
-        found[reply->id] = DiscoveredHost{reply->id, reply->host, reply->race, reply->port, address};
+        if (e) return;
+        auto host = host_from_datagram(std::string_view(buffer.data(), n), from.address(), self);
+        if (host) found[host->id] = std::move(*host);
       });
     }
     // After a completed receive the loop has run out of work and counts as stopped; without
